The rule that decides what "%volume%" becomes in a log name is buried in a multi-line switch among otherwise one-line entries of ExpandLogPlaceHolders, and it is hard to see when the result is empty. Make that rule readable in one place, with expansion results unchanged.

In ExpandLogPlaceHolders the neighbouring entries, such as "%dest%" and "%drive%", each take one line, but t[9] carries a whole decision inside its lambda. It copies Dest, calls ResolveVolumeLabelPath and switches on the result. Case 1 returns the label. Case 0 returns it only if IsLocalPath and GetVolumeLabel both succeed, and otherwise breaks out to a final return of an empty QString. Any other result reaches that same return without a case of its own. The question being answered is simply whether there is a label, yet the answer is spread over three return statements and a break.

I move the decision into a file-local function, LogVolumeLabel, and write it as one condition: the result is 1, or it is 0 and the path is local and its volume gives a label. The table entry then becomes a one-line call like its neighbours. Flattening the switch inside the lambda would also work, but it would leave several statements in the table. The call stays inside a lambda because Apply computes the value only when the placeholder occurs, and the volume should not be queried for other log names.

The detail to preserve is the failure path. GetVolumeLabel writes a translated "not available" text into its output when no volume holds the path, so label must not be returned unconditionally. The new function returns label only when the condition holds. Short-circuit evaluation also keeps the order of calls: with result 1 neither IsLocalPath nor GetVolumeLabel runs, and with result 2 nothing further is asked.

For ":USB:/Logs" with that volume mounted, ResolveVolumeLabelPath gives 1, and both forms return the label it filled in, USB. For a relative Dest such as "Logs" it gives 0 and IsLocalPath is false, so both forms return an empty text. A test should pin down these two cases, plus a label path whose volume is missing, which gives 2 and must also expand to nothing.

@@ -134,6 +134,17 @@
 QString YearAndWeek(const TMoment &m)
 {
     return Pad(4, m.IsoWeekYear) + QLatin1Char('-') + Pad(2, m.IsoWeek);
+}
+
+// The label of a volume-label path whose volume is mounted, or of the volume
+// holding a local path; empty when there is none.
+QString LogVolumeLabel(const QString &dest)
+{
+    QString path = dest;
+    QString label;
+    const int kind = ResolveVolumeLabelPath(path, label, false);
+    const bool found = kind == 1 || (kind == 0 && IsLocalPath(dest) && GetVolumeLabel(dest, label));
+    return found ? label : QString();
 }
 
 void ApplyDateTable(QString &s, const TMoment &m)
@@ -267,19 +278,7 @@
     Apply(s, t[6], [] { return LocalComputerName(); });
     Apply(s, t[7], [&] { return Dest; });
     Apply(s, t[8], [&] { return NoTrailingDelimiter(DriveOfPath(Dest)); });
-    Apply(s, t[9], [&] {
-        QString path = Dest;
-        QString label;
-        switch (ResolveVolumeLabelPath(path, label, false)) {
-        case 1:
-            return label;
-        case 0:
-            if (IsLocalPath(Dest) && GetVolumeLabel(Dest, label))
-                return label;
-            break;
-        }
-        return QString();
-    });
+    Apply(s, t[9], [&] { return LogVolumeLabel(Dest); });
     return s;
 }
 
